The shared status tests exercise only part of the 928-byte block. The sample status sets two pointers and leaves many fields at zero, among them the commentary frame counters, the delay timers, the entrance steps and most of the penalty and free-kick values. A field that saving and loading both forget therefore goes unnoticed, and a continued match would silently lose it. Have the sample fill these fields and the stored pointers, and check the offsets where they land. Also check that pointer slots are stored as zero, that loading and clearing null the pointers, and that loading replaces whatever the record held before.

The weakness is in what `Sample` supplies. It sets `m_pTeamManager` and `m_pBallOwner`, then a selection of counters, vectors and states. Fields such as `m_nNameCallFrames`, `m_fOwnerDirDelayTimer`, `m_nHostEntranceStep` and `m_nWallPlacement` are never touched, so they keep their default of zero. A zero in the stored block then says nothing about whether `Save` wrote the field or merely filled the space.

The round trip does not close that gap. `EXPECT_EQ(b, Block(r))` compares the block made from the sample with the block made from the reloaded record. If `Save` writes zero for a field and `Load` ignores it, both blocks hold zero at that offset and the comparison succeeds. The comparison is strong, but only for fields that hold something other than zero.

Take `m_nNameCallFrames`, which belongs at offset 104. Under the present lines the sample leaves it at 0, no row of the word table names 104, and the reloaded block also has 0 there. With the sample set to 21 and a row `{104, 21}`, a `Save` that forgets the field fails on the offset check. A `Load` that forgets it leaves 0 in the new record, so the second block differs from the first at 104.

Pointers have the same problem in a different form. The word table checks the slots of the team manager and the ball owner, and the reload test presets only `m_pBallOwner` before it calls `Load`. A slot for a wall player or a corner receiver could carry part of an address into the block, and nothing here would show it, because the sample leaves those pointers null. Stored addresses would be meaningless in a later session, so this part of the format deserves a direct check.

Setting 55 pointers one by one, and then checking them one by one in three tests, would bury the intent. I prefer a single template, `VisitPointers`, that walks the stored pointer fields and hands each to a visitor. `FillPointers` uses it to aim each pointer at the record itself, and `Pointers` uses it to collect their values. The list of fields then exists once, and filling and checking cannot drift apart.

The template takes the status type as a parameter so that it serves a mutable record when filling and a const record when collecting. The two visitors are small structs rather than lambdas, because the filling visitor needs a templated call operator: the fields point to different classes. A generic lambda could do it too, but it needs a newer language level than anything I find in the code around it, and the struct costs only a few lines.

`m_pCelebratingPlayer` stays out of the walk on purpose. The status header declares it after the fields that carry block offsets, so the 928 bytes have no slot for it. Demanding that `Load` null it would be an expectation that the format does not support, and a comment on the template records this.

For the slots themselves I use runs of a first offset and a count instead of a long list of offsets. The run `{460, 14}`, for instance, covers the last and previous ball owners, the eleven offside players and the potential player, ending at 512. The runs add up to 55 slots, which matches the number of pointers that the walk visits. Since the sample now sets them all, a zero in a slot is something that `Save` has to produce.

The new sample values are chosen to tell neighbours apart. The two entries of `m_nWallPlacement` are 51 and 52 at offsets 848 and 852, so swapping them or using a wrong stride shows up at once. `m_nOwnerLastTurn` is -3 and `m_nOffsideLineX` is -90112, which also carries a sign through the block. Flags stay at 1, because their names describe booleans and a larger value would test something that the record does not promise.

The sample must still load, because the refusal cases start from its block. The header describes the checks of `Load` as covering the match and placement states, the period, the possession side, the shoot-out fields, the wall count and the comment code. None of the fields that I fill belongs to that group, so the good block should remain acceptable. I leave the reserved words and `m_nShootOutTakers` at zero and say so in the comment on `Sample`, since the header describes that ring as a reserved block.

A filled sample still leaves one direction open. The reload test starts from a fresh record whose numeric fields are zero, so it shows that `Load` brings values in, but not that it overwrites old values with zero. A field written only when the stored word is non-zero would pass. Continuing a match in a record that has already been used would then mix two matches.

`LoadReplacesWhatTheRecordHeld` covers that case. It saves a quiet status, which is zero except for three match states at `MATCH_STATE_NORMAL` and the period at `MATCH_PERIOD_FIRST_HALF`, and loads it into a record that comes from `Sample`. With `m_nFreeKickDefence` at 53 beforehand, the block has 0 at 856, and the record must save 0 there afterwards. I set the driver and previous states as well, so that the test does not depend on whether 0 is acceptable for them.

The existing checks stay where they are. The reload test keeps its two named null checks and gains a loop over all the stored pointers, and its comment has to speak of several pointers instead of one. `ClearZeroesEveryField` gets the same loop, because its own comment already explains that the block cannot reveal a pointer that `Clear` leaves behind. With the fuller sample, its byte loop also starts from a record that has far more to clear.

What should be pinned down, then, is the place of each newly filled value, zero in the pointer slots, and a reload that both restores and overwrites. The flags get a loop over their offsets with the offset in the failure message, and the two delay timers are read through `memcpy` like the possession time beside them. A layout mistake should therefore name the offset or show the value involved, rather than only report that two blocks differ.

@@ -22,18 +22,86 @@
                      ((uint32_t)b[off + 3] << 24));
 }
 
-// A status of a match in progress, every kind of field set.
+// Hands each pointer field that has a slot in the block to visit. m_pCelebratingPlayer has none and
+// is left out.
+template <typename Status, typename Visitor>
+void VisitPointers(Status& s, Visitor visit)
+{
+    visit(s.m_pTeamManager);
+    visit(s.m_pFootBall);
+    visit(s.m_pAnimationManager);
+    visit(s.m_pKXCamera);
+    visit(s.m_pAwardedTeam);
+    for (auto& p : s.m_pOneTwoInput)
+        visit(p);
+    for (auto* sides : {&s.m_pBallReceiver, &s.m_pOneTwoStarter, &s.m_pOneTwoWall})
+        for (auto& p : *sides)
+            visit(p);
+    for (auto* players : {&s.m_pOffsidePlayers, &s.m_pWall})
+        for (auto& p : *players)
+            visit(p);
+    for (auto* p : {&s.m_pNameCallPlayer, &s.m_pTackleCommentPlayer, &s.m_pDeepInterceptor,
+                    &s.m_pBallOwner, &s.m_pLastKicker, &s.m_pOwnerBeforeKick, &s.m_pLastBallOwner,
+                    &s.m_pPrevBallOwner, &s.m_pPotentialPlayer, &s.m_pFouledPlayer,
+                    &s.m_pFoulOffender, &s.m_pSetPieceTaker, &s.m_pLastScorer, &s.m_pOffsideCaught,
+                    &s.m_pFoulFreeKickReceiver, &s.m_pCornerFirstReceiver,
+                    &s.m_pCornerNextReceiver, &s.m_pGoalKickReceiver, &s.m_pLostBallHeading,
+                    &s.m_pLostBallBehavior124})
+        visit(*p);
+}
+
+struct PointTo {
+    void* target;
+    template <typename T>
+    void operator()(T*& p) const { p = reinterpret_cast<T*>(target); }
+};
+
+struct Collect {
+    std::vector<const void*>* out;
+    void operator()(const void* p) const { out->push_back(p); }
+};
+
+// Makes the stored pointers non-null; they are never followed.
+void FillPointers(_TeamShareStatus& s)
+{
+    VisitPointers(s, PointTo{&s});
+}
+
+std::vector<const void*> Pointers(const _TeamShareStatus& s)
+{
+    std::vector<const void*> all;
+    VisitPointers(s, Collect{&all});
+    return all;
+}
+
+// A status of a match in progress. Its stored pointers and single values are all non-zero, and each
+// array or vector has at least one such element, so a field lost on the way shows up as a zero. Only
+// the reserved words and the shoot-out takers ring stay zero.
 _TeamShareStatus Sample()
 {
     _TeamShareStatus s;
-    s.m_pTeamManager = reinterpret_cast<CTeamManager*>(&s);  // stored as a slot only
-    s.m_pBallOwner = reinterpret_cast<CPlayer*>(&s);
+    FillPointers(s);  // stored as slots only
     s.m_nForcedGoalReplayCamera = 3;
     s.m_bPossessionChanged = 1;
     s.m_nPossessionChangedFrames = 17;
     s.m_vOneTwoReturnDest[1] = M3DXVector3(-5000, 0, 7000);
     s.m_bGetBallComment[2][1] = 1;
+    s.m_nNameCallFrames = 21;
+    s.m_ucGetBallCommentResult = 2;
+    s.m_bInterceptCommentPlayed = 1;
+    s.m_nTackleCommentFrames = 22;
+    s.m_bAddedTimeAnnounced = 1;
+    s.m_nDeepInterceptFrames = 23;
+    s.m_nGoalSituation = 24;
+    s.m_bFirstPossessionFrame = 1;
+    s.m_bBallOutComment = 1;
     s.m_nOwnerAccDelayState = 2;
+    s.m_nOwnerDirDelayState = 1;
+    s.m_nOwnerLastTurn = -3;
+    s.m_fOwnerDirDelayTimer = 1.5f;
+    s.m_fOwnerAccDelayTimer = 2.25f;
+    s.m_vTurnBallDest = M3DXVector3(-31, 32, -33);
+    s.m_bPossessionSideChanged = 1;
     s.m_fOwnerPossessionTime = 12.5f;
     s.m_fAssignTimer[4] = -3.25f;
     s.m_vPredictedBall[19] = M3DXVector3(1, 2, 3);
@@ -56,6 +124,10 @@
     s.m_ePrevPlacementState = -1;
     s.m_nRestartX = -135168;
     s.m_nRestartZ = 86016;
+    s.m_bClientChanged = 1;
+    s.m_bFoulSequence = 1;
+    s.m_nFramesSinceSetMatchState = 41;
+    s.m_nClientPhaseFrames = 42;
     s.m_nWallCount = 4;
     s.m_nShootOutKicks = 13;
     s.m_nShootOutResults[3] = -1;
@@ -67,6 +139,27 @@
     s.m_bShootOutRule = 1;
     s.m_nRealtimeFreeKickType = 1;
     s.m_nPenaltySetup[0] = 77;
+    s.m_nPenaltySetup[4] = 81;
+    s.m_bPenaltySetup[0] = 1;
+    s.m_bPenaltySetup[1] = 1;
+    s.m_nOffsideLineX = -90112;
+    s.m_nKeeperGuardWord = 43;
+    s.m_bSubstitutionsMade = 1;
+    s.m_bSubstitutionPending = 1;
+    s.m_nHostEntranceStep = 44;
+    s.m_nClientEntranceStep = 45;
+    s.m_nClientPlacementValue = 46;
+    s.m_bPenalty = 1;
+    s.m_nPenaltyTakerPad = 1;
+    s.m_nPenaltyKeeperPad = 2;
+    s.m_nLastPenaltyPad[0] = 3;
+    s.m_nLastPenaltyPad[1] = 4;
+    s.m_bTooFewPlayers = 1;
+    s.m_nFreeKickKind = 2;
+    s.m_bFreeKickSetup = 1;
+    s.m_nWallPlacement[0] = 51;
+    s.m_nWallPlacement[1] = 52;
+    s.m_nFreeKickDefence = 53;
     s.m_nClearance = 1;
     s.m_bKeeperLostLongKick = 1;
     return s;
@@ -93,9 +186,18 @@
         {40, 17},
         {72, -5000},      // side 1's one-two return point x
         {80, 7000},
+        {104, 21},
+        {116, 22},
+        {128, 23},
+        {132, 24},
         {136, 0},         // ball owner (pointer)
         {144, 2},
+        {148, 1},
+        {152, -3},
         {416, 1},         // predicted ball position 19, x
+        {428, -31},       // turn destination x
+        {432, 32},
+        {436, -33},
         {448, 100000},
         {452, 256},
         {516, 1},
@@ -111,14 +213,30 @@
         {592, -135168},
         {596, 86016},
         {604, 4},
+        {652, 41},
+        {656, 42},
         {660, 13},
         {676, -1},        // shoot-out result 3
         {700, 1},         // shoot-out result 9
+        {748, -90112},
         {752, -1},
+        {756, 43},
         {764, 3},
         {772, 34},
+        {776, 44},
+        {780, 45},
+        {784, 46},
+        {808, 1},
+        {812, 2},
+        {816, 3},
+        {820, 4},
+        {836, 2},
         {840, 1},
+        {848, 51},
+        {852, 52},
+        {856, 53},
         {876, 77},
+        {892, 81},        // last penalty setup word
         {896, 1},
     };
     // Offsets within one array also pin its stride: shoot-out result 3 at 676 and result 9 at 700
@@ -134,9 +252,16 @@
     EXPECT_EQ(1, p[769]);
     EXPECT_EQ(1, p[832]);
     EXPECT_EQ(1, p[924]);
+    EXPECT_EQ(2, p[108]);
+    for (int off : {109, 120, 140, 141, 524, 540, 572, 760, 768, 804, 833, 844, 872, 873})
+        EXPECT_EQ(1, p[off]) << "offset " << off;
     float f;
     std::memcpy(&f, p + 156, 4);
     EXPECT_EQ(12.5f, f);
+    std::memcpy(&f, p + 160, 4);
+    EXPECT_EQ(1.5f, f);
+    std::memcpy(&f, p + 164, 4);
+    EXPECT_EQ(2.25f, f);
     // Timer 4 ends at 188, just where the predicted positions begin: entry 19 lies at 416, and 416
     // - 19 * 12 = 188.
     std::memcpy(&f, p + 184, 4);
@@ -145,6 +270,15 @@
     EXPECT_EQ(0, p[925]);
     EXPECT_EQ(0, p[927]);
     EXPECT_EQ(0, p[37]);
+    // Runs of pointer slots, as first offset and count. Sample sets all of these pointers, so the
+    // zeros come from Save and not from the record.
+    const int slots[][2] = {
+        {0, 4},   {20, 2},   {44, 4},  {84, 2},  {100, 1}, {112, 1},  {124, 1}, {136, 1},
+        {440, 2}, {460, 14}, {564, 2}, {584, 2}, {600, 1}, {608, 11}, {744, 1}, {900, 6},
+    };
+    for (const auto& run : slots)
+        for (int i = 0; i < run[1]; ++i)
+            EXPECT_EQ(0, Word(p, run[0] + 4 * i)) << "slot " << run[0] + 4 * i;
 }
 
 TEST(TeamShareStatusBlock, ReadsBackWithPointersNull)
@@ -153,12 +287,14 @@
     std::vector<uint8_t> b = Block(s);
     CMemoryStream in(b.data(), (int)b.size());
     _TeamShareStatus r;
-    // Starts non-null so that Load has to clear it; a pointer left alone would fail the check
-    // below.
-    r.m_pBallOwner = reinterpret_cast<CPlayer*>(&r);
+    // The pointers start non-null so that Load has to clear them; one left alone would fail the
+    // checks below.
+    FillPointers(r);
     ASSERT_TRUE(r.Load(in));
     EXPECT_EQ(nullptr, r.m_pTeamManager);
     EXPECT_EQ(nullptr, r.m_pBallOwner);
+    for (const void* ptr : Pointers(r))
+        EXPECT_EQ(nullptr, ptr);
     EXPECT_EQ(MATCH_STATE_CORNER, r.m_eMatchState);
     EXPECT_EQ(2, r.m_nPeriod);
     EXPECT_EQ(3000000000u, r.m_uMatchTime);
@@ -169,6 +305,24 @@
     EXPECT_EQ(-1, r.m_nShootOutResults[3]);
     // Saving what was read gives the same block.
     EXPECT_EQ(b, Block(r));
+}
+
+TEST(TeamShareStatusBlock, LoadReplacesWhatTheRecordHeld)
+{
+    // Zero but for the states and the period, so a field that Load skips would keep its value from
+    // Sample and show up in the second block.
+    _TeamShareStatus quiet;
+    quiet.m_eMatchState = MATCH_STATE_NORMAL;
+    quiet.m_eDriverMatchState = MATCH_STATE_NORMAL;
+    quiet.m_ePrevMatchState = MATCH_STATE_NORMAL;
+    quiet.m_nPeriod = MATCH_PERIOD_FIRST_HALF;
+    std::vector<uint8_t> b = Block(quiet);
+    CMemoryStream in(b.data(), (int)b.size());
+    _TeamShareStatus r = Sample();
+    ASSERT_TRUE(r.Load(in));
+    EXPECT_EQ(b, Block(r));
+    for (const void* ptr : Pointers(r))
+        EXPECT_EQ(nullptr, ptr);
 }
 
 // A field put out of range in a stored block, and whether the block loads.
@@ -234,6 +388,8 @@
     // The block cannot show this, as pointer slots are written as zero whatever the record holds.
     EXPECT_EQ(nullptr, s.m_pBallOwner);
     EXPECT_EQ(nullptr, s.m_pTeamManager);
+    for (const void* ptr : Pointers(s))
+        EXPECT_EQ(nullptr, ptr);
 }
 
 }  // namespace
